The flare particle texture is meant to be a soft round spot, but its brightness is cut off around the centre, leaving a small flat, square-looking patch at full white. The spot should keep brightening right up to its centre, with its outer halo looking as it does today.

The flare's alpha is `clamp01(0.65f * core + 0.45f * halo)`, where `r` is the distance from the centre as a fraction of the radius. At `r` = 0 both `core` and `halo` are 1, so the sum is 1.10 and the clamp cuts it to 1. The sum stays above 1 until `r` is about 0.068, so everything inside that distance gets the same value. The colour is saved premultiplied for additive blending, so this plateau goes straight into the brightness of the particle.

On a texture 64 pixels wide, `c` is 32 and the plateau covers exactly the central four by four pixels. The pixel 0.5 off the centre on both axes sums to about 1.076, and the one 1.5 off on both axes to about 1.004, so both come out as 1. The next pixel along the row, 2.5 by 0.5 off, gives about 0.976. The clipped patch is therefore a square, although the formula itself is round.

The cause is that the two weights add up to more than 1, so I make them add up to exactly 1. I keep the halo at 0.45 and give the core the remaining 0.55. Dividing both weights by 1.1 would also remove the clipping, but it would dim the wide halo by about nine percent. With my choice the value before clamping drops by only 0.10 times `core`, which is already below 0.001 at `r` = 0.6. The clamp is then unnecessary, because neither term exceeds 1.

With the new weights the same three pixels give about 0.977, 0.910 and 0.884, so the spot falls away from the centre in every direction. The brightest pixels are slightly below full white, because no pixel centre lies at `r` = 0. I move the profile into a small function of `r`, which keeps the zero result from `r` = 1 outward. A test should pin down that the innermost pixels are brighter than their neighbours and that the rim is still zero.

@@ -29,6 +29,20 @@
         inner.fill(Path::roundRect(inset + thickness, inset + thickness, w - 2 * (inset + thickness),
                                    h - 2 * (inset + thickness), std::max(0.0f, radius - thickness)));
         return outer.combine(inner, Combine::Subtract);
+    }
+
+    /// Brightness of the flare at r, the distance from its centre as a fraction of its radius: a bright core in
+    /// a wide soft halo that reaches zero exactly at the rim. The weights add up to 1, so the brightness peaks
+    /// at the very centre instead of being cut off into a flat patch around it.
+    float flareBrightness(float r)
+    {
+        if (r >= 1.0f)
+            return 0.0f;
+        const float haloWeight = 0.45f;
+        const float coreWeight = 1.0f - haloWeight;
+        const float core = std::exp(-r * r * 14.0f);
+        const float halo = (1.0f - r) * (1.0f - r);
+        return coreWeight * core + haloWeight * halo;
     }
 
     bool paintTextBox(const std::string& path)
@@ -127,12 +141,7 @@
         const float c = size * 0.5f;
         canvas.fillWith([&](float x, float y) {
             const float r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / c;
-            if (r >= 1.0f)
-                return Rgba(1.0f, 1.0f, 1.0f, 0.0f);
-            // A bright core in a wide soft halo that reaches zero exactly at the rim.
-            const float core = std::exp(-r * r * 14.0f);
-            const float halo = (1.0f - r) * (1.0f - r);
-            return Rgba(1.0f, 1.0f, 1.0f, clamp01(0.65f * core + 0.45f * halo));
+            return Rgba(1.0f, 1.0f, 1.0f, flareBrightness(r));
         });
         // Additive blending ignores alpha, so the colour itself must fade out.
         return savePng(canvas, path, AlphaOutput::Premultiplied);
